The graph interaction tests check when a mouse drag counts as a zoom, but not what the zoom then does to the axes. A drag started at another corner, a reversed or logarithmic axis, or a depth axis could go wrong unnoticed, and so could the return to automatic scaling. Please cover these. Please also pin the neighbouring rules where they are still loose: curves without data in the show-and-hide menu, depth axes in the numbering, a non-zero low handle on a logarithmic axis, automatic ends in the axis dialog, the pick line on a reversed axis, and the choice between two close points.

The present band checks ask one question: is the dragged rectangle big enough? `IsZoomBand` answers that, and the checks end with the pair -6 and -9. What follows an accepted band is the part the user notices, because `ZoomAxesToBand` writes new ends into the axis records. The program also has `AutoScaleAxes` to take that back. I want both under test, since a mistake there shows a wrong range without any error.

The rule for the zoom is clear enough to test directly. Horizontal axes take the values at the band's x pixels and vertical axes those at its y pixels. The smaller value goes first, automatic scaling goes off, and depth axes are left alone. I take my expected values from that rule and from the plot geometry, not from whatever the function happens to return.

To keep the arithmetic readable I set up a small fixture, `ZoomAxes`, with a plot running from x 100 to 500 and from y 450 up to 50. Both directions are 400 pixels long. The bottom and left axes are fixed at 0 to 10, so one pixel is worth 0.025. The right axis is logarithmic from 1e-4 to 1, so one pixel is a hundredth of a decade. A depth axis of kind 4 stands first in the list of views, where a function that wrongly treats it like the others would change it.

Take the band from (180, 150) to (340, 350). Today no expectation says what it does to the axes. With the new case the bottom axis must end at 2.0 to 6.0, because 80 of 400 pixels is a fifth of the range and 240 of 400 is three fifths. The left axis must end at 2.5 to 7.5, because y pixels count upwards from 450. The same band dragged from each of its other three corners must give the same two ranges, so I run all four drags in a loop with a fresh fixture for each.

The reversed axis deserves its own check, because sorting the pixels there is not the same as sorting the values. With the bottom axis reversed, pixel 180 stands for 8.0 and pixel 340 for 4.0. A zoom that puts the left pixel first would store 8.0 as the minimum. The new case asks for 4.0 to 8.0. I set the mark through `scaleOption` before the views are laid out, so the whole layout is made with it.

On the logarithmic axis the risk is a mix-up between the plain value and its logarithm. For the same band the stored ends should be about 1e-3 and 1e-1, and I compare their base-10 logarithms with -3 and -1. A record holding -3 itself would fail, because the logarithm of a negative number is not a number and `EXPECT_NEAR` rejects it.

I allow a tolerance in these comparisons, where exact equality with `PixelToValue` would be the alternative. Asking the view for the expected value would let an error in the conversion appear on both sides and cancel out. Numbers worked out by hand avoid that, but they should not depend on how half a pixel is treated. So I use 0.05 on the linear axes, which is two pixels, and 0.02 decades on the logarithmic one, which is also two pixels.

For the way back, the fixture gives the three laid-out axes a data range of 2 to 8, which differs from every fixed range in play. After `AutoScaleAxes` both automatic flags must be on and `GetRange` must answer 2 and 8. The depth axis must still hold 0 to 10 with its flags off, both after the zoom and after the automatic scaling. It needs no plot rectangle for that, because neither operation is supposed to touch it.

The band size check itself has a small gap as well. A version that takes magnitudes only when both extents are negative would accept -6 by -9 and still refuse a drag of 5 by -5. I add that mixed pair as a band that zooms, and -4 with 30 in either order as bands that do not.

In the menu, the lookup of 34301 confirms which curve an entry leads to, but the item's own `curve` index goes unchecked there. I add that for the second properties entry and the third toggle entry, both of which belong to index 2. With two shown curves 34202 must find no curve, and neither must the automatic-scale command or an axis command. A separate case empties the slots of the first curve. That curve then has no data, so it should get no entry and use up no number, and 34200 should lead to the curve at index 1. I clear the slots completely instead of binding an empty column, so the case does not rest on how a column of length zero is judged.

The axis numbering has a third group, depth axes, which belongs after the horizontal ones, and the order within a group is the view order. Passing depth, bottom, right, left must give right, left, bottom, depth. One comparison of the whole list covers both facts, and it catches a sort that always puts left before right.

The range window's present end checks that a low handle of 0 stays 0 on a linear axis. I add the high end there, and a logarithmic call with 2.0 and 5.0 that must return both unchanged. Without it, a version that copies the high handle for every logarithmic axis would go unnoticed. For the axis dialog I mix the two kinds of end. The minimum is fixed at 2.0, while the maximum is automatic over data reaching 10.0 with 1.0 still in the record. The dialog must show 2.0 and 10.0. Switching the maximum to a fixed 6.0 must then reach the record.

The pick line is currently checked inside the plot at pixel 300. On a reversed axis the right edge stands for the minimum, so a drag to pixel 900 must read about 0.0 and one to -40 about 1.0. The marking check closes with an empty list, and I follow it with two points at x 200 and 206 on the same height. A click at 202 must choose index 0 and one at 204 index 1, which separates the nearest point from merely the first or last one in reach. A click nine pixels away both across and down still marks, and one more pixel down does not.

All of this stays in the tests, and the existing expectations remain as they are. The new includes cover `std::log10` and the standard containers that the cases name. The opening comment should also mention the axis ranges, the pick line and the marked point, so that it describes what the cases cover. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -1,6 +1,10 @@
-// The shown graph's interaction rules: zoom bands, the curve and axis
-// menus, the range window's preset range, the curve and axis dialogs'
-// records.
+// The shown graph's interaction rules: zoom bands and the ranges they give
+// the axes, the curve and axis menus, the range window's preset range, the
+// curve and axis dialogs' records, the pick line and the marked point.
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,43 @@
     CDataSetColumn x{1}, y{2};
 };
 
+// Axes over a plot of 400 by 400 pixels, x from 100 to 500 and y from 450 up to 50. Their ends are
+// fixed at 0 and 10, on the logarithmic right axis at 1e-4 and 1. The data runs from 2 to 8, so
+// automatic scaling gives another range than the fixed ends do.
+struct ZoomAxes {
+    explicit ZoomAxes(bool bottomReversed = false)
+    {
+        for (CRSGraphAxisData* axis : {&bottom, &left, &right, &depth}) {
+            axis->autoMin = axis->autoMax = 0;
+            axis->minimum = 0.0;
+            axis->maximum = 10.0;
+        }
+        right.linear = 0;
+        right.minimum = 1e-4;
+        right.maximum = 1.0;
+        bottom.scaleOption = bottomReversed ? 1 : 0;
+        // The depth axis has no part in a band and needs no plot rectangle.
+        for (CRSGraphAxisView* view : {&bottomView, &leftView, &rightView}) {
+            view->SetDataRange(2.0, 8.0);
+            view->SetPlotRect(100, 450, 500, 50, false);
+        }
+    }
+    std::vector<CRSGraphAxisView*> Views() { return {&depthView, &bottomView, &leftView, &rightView}; }
+
+    CRSGraphAxisData bottom{CRSGraphAxisData::kBottom, 1}, left{CRSGraphAxisData::kLeft, 2};
+    CRSGraphAxisData right{CRSGraphAxisData::kRight, 3}, depth{4, 4};
+    CRSGraphAxisView bottomView{&bottom}, leftView{&left}, rightView{&right}, depthView{&depth};
+};
+
+// The tolerance is two pixels of an axis from 0 to 10.
+void ExpectFixedRange(const CRSGraphAxisData& axis, double minimum, double maximum)
+{
+    EXPECT_EQ(axis.autoMin, 0);
+    EXPECT_EQ(axis.autoMax, 0);
+    EXPECT_NEAR(axis.minimum, minimum, 0.05);
+    EXPECT_NEAR(axis.maximum, maximum, 0.05);
+}
+
 } // namespace
 
 TEST(GraphInteraction, OnlyBandsWiderAndTallerThanFourPixelsZoom)
@@ -43,6 +84,47 @@
     // A drag up or to the left gives negative extents, and their size decides: -6 by -9 counts as
     // 6 by 9.
     EXPECT_TRUE(IsZoomBand(-6, -9));
+    // Each extent is judged by its own size, whatever the sign of the other.
+    EXPECT_TRUE(IsZoomBand(5, -5));
+    EXPECT_FALSE(IsZoomBand(-4, 30));
+    EXPECT_FALSE(IsZoomBand(30, -4));
+}
+
+TEST(GraphInteraction, ABandGivesTheSameRangesFromEveryCorner)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    for (const Case& c : {Case{180, 150, 340, 350}, Case{340, 350, 180, 150}, Case{180, 350, 340, 150},
+                          Case{340, 150, 180, 350}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.x0 << ", " << c.y0);
+        ZoomAxes axes;
+        ZoomAxesToBand(axes.Views(), c.x0, c.y0, c.x1, c.y1);
+        ExpectFixedRange(axes.bottom, 2.0, 6.0);
+        ExpectFixedRange(axes.left, 2.5, 7.5);
+        // A logarithmic axis stores the plain values, 1e-3 and 1e-1, and not their logarithms.
+        EXPECT_NEAR(std::log10(axes.right.minimum), -3.0, 0.02);
+        EXPECT_NEAR(std::log10(axes.right.maximum), -1.0, 0.02);
+    }
+    // On a reversed axis the left pixel has the larger value, and the smaller one still goes first.
+    ZoomAxes reversed(true);
+    ZoomAxesToBand(reversed.Views(), 180, 150, 340, 350);
+    ExpectFixedRange(reversed.bottom, 4.0, 8.0);
+}
+
+TEST(GraphInteraction, AutoScaleEndsAZoomAndBothLeaveDepthAxesAlone)
+{
+    ZoomAxes axes;
+    ZoomAxesToBand(axes.Views(), 180, 150, 340, 350);
+    ExpectFixedRange(axes.depth, 0.0, 10.0);
+    AutoScaleAxes(axes.Views());
+    for (CRSGraphAxisView* view : {&axes.bottomView, &axes.leftView, &axes.rightView}) {
+        EXPECT_NE(view->GetAxis()->autoMin, 0);
+        EXPECT_NE(view->GetAxis()->autoMax, 0);
+        EXPECT_DOUBLE_EQ(view->GetRange().first, 2.0);
+        EXPECT_DOUBLE_EQ(view->GetRange().second, 8.0);
+    }
+    ExpectFixedRange(axes.depth, 0.0, 10.0);
 }
 
 TEST(GraphInteraction, ShowAndHideMenuCountsShownAndHiddenCurvesApart)
@@ -72,6 +154,27 @@
     ASSERT_EQ(props.size(), 2u);
     EXPECT_EQ(props[1].command, 34301u);
     EXPECT_EQ(FindCurveOfCommand(c.graph, 34301), c.graph.GetCurveAt(2));
+    // The items carry the index in the graph, not the place among the shown curves.
+    EXPECT_EQ(toggle[2].curve, 2u);
+    EXPECT_EQ(props[1].curve, 2u);
+    // Two curves are shown, so 34202 is one too far. Commands of other groups have no curve.
+    EXPECT_EQ(FindCurveOfCommand(c.graph, 34202), nullptr);
+    EXPECT_EQ(FindCurveOfCommand(c.graph, kCmdGraphAutoScale), nullptr);
+    EXPECT_EQ(FindCurveOfCommand(c.graph, kCmdGraphAxisDialog), nullptr);
+}
+
+TEST(GraphInteraction, ShowAndHideMenuSkipsACurveWithoutData)
+{
+    ThreeCurves c;
+    // Without a column in any slot the first curve has no data. It gets no entry and uses up no
+    // number, so 34200 goes to the curve at index 1.
+    for (SCurveSlot& slot : c.graph.GetCurveAt(0)->slots)
+        slot = SCurveSlot{};
+    const auto toggle = BuildCurveToggleMenu(c.graph);
+    ASSERT_EQ(toggle.size(), 2u);
+    EXPECT_EQ(toggle[0].command, 34200u);
+    EXPECT_EQ(toggle[0].curve, 1u);
+    EXPECT_EQ(FindCurveOfCommand(c.graph, 34200), c.graph.GetCurveAt(1));
 }
 
 TEST(GraphInteraction, AxesAreNumberedVerticalFirst)
@@ -86,6 +189,11 @@
     EXPECT_EQ(numbered[0], &l);
     EXPECT_EQ(numbered[1], &r);
     EXPECT_EQ(numbered[2], &b);
+    // Depth axes follow the horizontal ones. Within a group the input's order stays, so right comes
+    // before left here.
+    CRSGraphAxisData deep(4, 4);
+    CRSGraphAxisView d(&deep);
+    EXPECT_EQ(NumberGraphAxes({&d, &b, &r, &l}), (std::vector<CRSGraphAxisView*>{&r, &l, &b, &d}));
 }
 
 TEST(GraphInteraction, RangeWindowOnALogAxisWithALowHandleOfZero)
@@ -98,6 +206,11 @@
     EXPECT_EQ(hi, 5.0);
     RangeWindowPreset(0.0, 5.0, false, lo, hi);
     EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 5.0);
+    // A low handle that has a logarithm is kept on a logarithmic axis too.
+    RangeWindowPreset(2.0, 5.0, true, lo, hi);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 5.0);
 }
 
 TEST(GraphInteraction, CurveDialogRecordAndEnables)
@@ -153,6 +266,30 @@
     EXPECT_EQ(axis.majorGrid, 2);
 }
 
+TEST(GraphInteraction, AxisDialogShowsTheDrawnValueOfAnAutomaticEnd)
+{
+    CRSGraphAxisData axis(CRSGraphAxisData::kLeft, 2, CStr(u"y"));
+    axis.autoMin = 0;
+    axis.autoMax = 1;
+    axis.minimum = 2.0;
+    axis.maximum = 1.0;
+    CRSGraphAxisView view(&axis);
+    view.SetDataRange(0.0, 10.0);
+    view.SetPlotRect(100, 450, 500, 50, false);
+    // The fixed minimum comes from the record. The automatic maximum comes from the shown range,
+    // whatever the record holds for it.
+    SAxisDialogState s = ReadAxisDialog(axis, &view);
+    EXPECT_FALSE(s.autoMinimum);
+    EXPECT_DOUBLE_EQ(s.minimum, 2.0);
+    EXPECT_TRUE(s.autoMaximum);
+    EXPECT_NEAR(s.maximum, 10.0, 1e-9);
+    s.autoMaximum = false;
+    s.maximum = 6.0;
+    ApplyAxisDialog(s, axis);
+    EXPECT_EQ(axis.autoMax, 0);
+    EXPECT_DOUBLE_EQ(axis.maximum, 6.0);
+}
+
 // A reversed axis lives on its record: the mark a report type sets for a
 // plot stored with its maximum first, and the axis dialog's Reversed box,
 // both outlive the rebuild of the views that follows every command.
@@ -209,6 +346,13 @@
     EXPECT_DOUBLE_EQ(PinnedPickValue(view, 900, 100, 500), view.PixelToValue(500));
     EXPECT_DOUBLE_EQ(PinnedPickValue(view, -40, 100, 500), view.PixelToValue(100));
     EXPECT_NEAR(PinnedPickValue(view, 300, 100, 500), 0.5, 0.01);
+    // Reversed, the right edge is the minimum and the left edge the maximum.
+    bottom.scaleOption = 1;
+    CRSGraphAxisView reversed(&bottom);
+    reversed.SetDataRange(0.0, 1.0);
+    reversed.SetPlotRect(100, 300, 500, 50, false);
+    EXPECT_NEAR(PinnedPickValue(reversed, 900, 100, 500), 0.0, 0.01);
+    EXPECT_NEAR(PinnedPickValue(reversed, -40, 100, 500), 1.0, 0.01);
 }
 
 TEST(GraphInteraction, CtrlClickMarksOnlyAPointWithinNinePixels)
@@ -224,4 +368,11 @@
     // and that alone refuses it.
     EXPECT_EQ(NearestMarkablePoint(points, 120, 200, 130, 50, 500, 300), -1) << "outside the plot";
     EXPECT_EQ(NearestMarkablePoint({}, 0, 0, 0, 0, 10, 10), -1);
-}
+    // Both points are in reach of the first two clicks, and the nearer one is marked.
+    const std::vector<std::pair<int, int>> close{{200, 150}, {206, 150}};
+    EXPECT_EQ(NearestMarkablePoint(close, 202, 150, 100, 50, 500, 300), 0);
+    EXPECT_EQ(NearestMarkablePoint(close, 204, 150, 100, 50, 500, 300), 1);
+    // The limit holds for each direction by itself: nine across and nine down still count.
+    EXPECT_EQ(NearestMarkablePoint(close, 191, 159, 100, 50, 500, 300), 0);
+    EXPECT_EQ(NearestMarkablePoint(close, 191, 160, 100, 50, 500, 300), -1);
+}
